A table that is already laid out should stay in its design when the screen changes size, but the tests never pin that down. The only screen-change test takes a 1024 x 768 table to 1920 x 1080 and back, and both screens call for the large design anyway, so a table that chose its design again would still pass. Please cover a small-design table moving to a larger screen and a large-design table moving to a smaller one, including tables in play, and check the scale arithmetic for a design that the screen would not choose itself.

The screen-change test lays a table out at 1024 x 768, seats four players, plays a hand and then scales the window to 1920 x 1080. It checks that the surface lands at (240, 0) with size 1440 x 1080, that `smallSurface()` is false, and that the controls recorded before the change have grown by 1.40625. Then it goes back and expects the recorded geometry exactly.

The weakness is in the choice of screens. The header says that a screen which changes size later keeps the design the table was laid out in, and `TableScale` has a `forScreen` overload that takes the design for this purpose. The small design is chosen only when the screen is narrower than 1024 or lower than 768. Neither 1024 x 768 nor 1920 x 1080 is, so keeping the large design and choosing again give the same answer. `EXPECT_FALSE(w.smallSurface())` therefore cannot fail for the reason that matters.

The two designs differ in a way that is easy to overlook. Both have a 4:3 shape, so on a given screen they fill the same rectangle and give the same `s()`, up to floating-point rounding. Only `zoom()` differs. On 1920 x 1080 the large design has zoom 1080 / 768 = 1.40625, and the small one has 1080 / 600 = 1.8; multiplied by 0.78125, the latter gives 1.40625 again. A test that looks only at the surface cannot tell the designs apart, so I also have to look at what depends on zoom: text sizes and the floating windows.

A concrete input shows the gap. Take a table laid out on 800 x 600, where the nicknames are 10 pt, and move it to 1600 x 1200. In the kept design the zoom is 2, so the nicknames become 20 pt and the exit dialog 640 x 360. If the table switched to the large design, the zoom would be 1.5625, with 15.625 pt nicknames and a 500 x 281 dialog, while the surface would measure 1600 x 1200 either way. Today's screen-change test never starts from a small table, so it says nothing about which result comes out.

The opposite direction matters just as much. A large table moved from 1024 x 768 to 800 x 600 keeps zoom 0.78125, so its 10 pt nicknames shrink to 7.8125 pt. Choosing again would select the small design with zoom 1 and leave them at 10 pt. That size looks more readable, but it contradicts the documented rule.

I want three levels of checks. The lowest is `TableScale` alone, with no window, for screens where the given design is the opposite of the one the screen would choose. Each case states `s()`, `zoom()` and the surface rectangle, and also asserts that the automatic choice really is the other design. That last assertion keeps the table of cases honest, because a case where both choices agree would prove nothing.

The next level reuses the parameterised fixture. Each of its screens has already laid out a window, so I can move that window to 1600 x 1200 and check that the design is still the one named by `GetParam().small`. The expected zoom has to be written out as 2 or 1.5625. Deriving it from the window's own scale would partly test the window against itself.

In that test the level labels are a particularly good witness. They start from 8 pt in the small design and from 10 pt in the large one, so at 1600 x 1200 a kept small table shows 16 pt and a kept large one 15.625 pt. Together with the nicknames and the exit dialog, this catches a table whose design flag is right but whose text was sized for the other design.

The top level is a table in play, because that is when a screen change disturbs a player. The present test already has the right loops for it: record every direct child of `Pic1`, then compare visibility and all four edges. Copying those loops into two more tests would be the quickest route, but three copies of the same edge arithmetic would drift apart. I prefer to move `Seen` to namespace scope and share the recording and the comparisons between the three tests, with the factor and the tolerance as arguments.

The tolerance needs some thought. A table recorded at 1024 x 768 has s = 1, so 1 pixel covers the rounding of a position plus a size, as it does now. A table recorded at 800 x 600 has already been rounded once. Its right or bottom edge can be 1 pixel off the design, which doubles to 2, and the new layout can add another 1. So 3 pixels is the honest bound for the doubled table, whether the window scales the current geometry or works from the design again.

For the small table in play I choose 1920 x 1200 rather than 1600 x 1200. The height limits it there, the zoom is exactly 2, and the 1600-wide surface must be centred at x = 160, so centring is tested as well. A factor of 2 also makes the way back exact: doubling an integer and halving it loses nothing. The test can therefore demand the recorded geometry after returning to 800 x 600, as the existing test does after its own round trip.

I do not ask for the same exact return after shrinking a large table to 800 x 600. If the window scales its current geometry, which is probably how it works, a position rounded at 0.78125 can come back one pixel away. The documentation promises scaling in the same design, not a lossless shrink, so an exact check there would pin down something nobody has promised. The shrinking test stops at the smaller screen.

The existing test must not lose anything in the move. It keeps its 1.40625 factor, its 1 pixel tolerance, its visibility check and its exact comparison on the way back. The shared comparison for the return also checks visibility, which is slightly stricter than before, and it follows from the same rule that scaling shows and hides nothing. Failures still have to name the control's class, so the helpers keep the `SCOPED_TRACE` with `className()`. I also make the forward comparison fail on an empty recording, since a loop over nothing would pass silently.

Nothing in the client has to change, because these tests only state what the header already documents. The opening comment of the tests speaks only of scaling and centring, so it should mention the kept design too. What remains to be checked is that the hand set up by the fixture lays out on 800 x 600 as it does on 1024 x 768. It probably does, since the fixture takes the window as it finds it.

@@ -1,5 +1,6 @@
 // Placement rules of the table window on screens from 800 x 600 to
-// 3840 x 2160: the table's design scaled to fill the screen and centred.
+// 3840 x 2160: the table's design scaled to fill the screen and centred, and
+// kept when the screen changes size under a table already laid out.
 #include "table_fixture.h"
 
 #include <QApplication>
@@ -27,6 +28,46 @@
 
 // Prints the case name in gtest failure messages, so that a failure shows which screen it was on.
 std::ostream& operator<<(std::ostream& os, const ScreenCase& c) { return os << c.name; }
+
+// A direct child of the surface as it was before a screen change.
+struct Seen {
+    QWidget* control;
+    QRect geometry;
+    bool hidden;
+};
+
+std::vector<Seen> recordSurface(const TableWindow& w)
+{
+    std::vector<Seen> seen;
+    for (QWidget* control : w.Pic1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        seen.push_back({control, control->geometry(), control->isHidden()});
+    return seen;
+}
+
+// Every recorded control is now f times as far out and as large, and as visible as it was.
+void expectScaled(const std::vector<Seen>& before, double f, double tolerance)
+{
+    EXPECT_FALSE(before.empty());
+    for (const Seen& seen : before) {
+        SCOPED_TRACE(seen.control->metaObject()->className());
+        EXPECT_EQ(seen.control->isHidden(), seen.hidden);
+        const QRect r = seen.control->geometry();
+        EXPECT_NEAR(r.x(), seen.geometry.x() * f, tolerance);
+        EXPECT_NEAR(r.y(), seen.geometry.y() * f, tolerance);
+        EXPECT_NEAR(r.x() + r.width(), (seen.geometry.x() + seen.geometry.width()) * f, tolerance);
+        EXPECT_NEAR(r.y() + r.height(), (seen.geometry.y() + seen.geometry.height()) * f, tolerance);
+    }
+}
+
+// Every recorded control is exactly as it was.
+void expectUnchanged(const std::vector<Seen>& before)
+{
+    for (const Seen& seen : before) {
+        SCOPED_TRACE(seen.control->metaObject()->className());
+        EXPECT_EQ(seen.control->isHidden(), seen.hidden);
+        EXPECT_EQ(seen.control->geometry(), seen.geometry);
+    }
+}
 
 class TableLayout : public ::testing::TestWithParam<ScreenCase> {
 protected:
@@ -339,6 +380,19 @@
     EXPECT_NEAR(w.Nid[1]->font().pointSizeF(), 10 * zoom(), 0.01);
 }
 
+TEST_P(TableLayout, AScreenChangeKeepsTheDesignTheTableWasLaidOutIn)
+{
+    w.scaleToScreen({1600, 1200});
+    // The surface is the same in both designs: 800 x 2 and 1024 x 1.5625 are both 1600.
+    EXPECT_EQ(w.Pic1->geometry(), QRect(0, 0, 1600, 1200));
+    EXPECT_EQ(w.smallSurface(), GetParam().small);
+    // Text and floating windows follow the zoom, which tells the designs apart.
+    const double newZoom = GetParam().small ? 2.0 : 1.5625;
+    EXPECT_NEAR(w.Nid[1]->font().pointSizeF(), 10 * newZoom, 0.01);
+    EXPECT_NEAR(w.Level[1]->font().pointSizeF(), (GetParam().small ? 8 : 10) * newZoom, 0.01);
+    EXPECT_EQ(w.frmExit->size(), QSize(qRound(320 * newZoom), qRound(180 * newZoom)));
+}
+
 // Each instance is named after its case, e.g.
 // Screens/TableLayout.SurfaceIs...Edges/full_hd_1920x1080.
 INSTANTIATE_TEST_SUITE_P(Screens, TableLayout, ::testing::ValuesIn(kScreens),
@@ -374,6 +428,36 @@
     }
     // A screen that gives no size counts as the design's.
     EXPECT_EQ(client::TableScale::forScreen(QSize()).surface(), QSize(1024, 768));
+}
+
+TEST(TableLayoutScale, AGivenDesignIsKeptOnAScreenThatWouldChooseTheOther)
+{
+    struct Case {
+        QSize screen;
+        bool small;
+        double s;
+        double zoom;
+        QRect surface;
+    };
+    const Case cases[] = {
+        {{1366, 768}, true, 1.0, 1.28, {171, 0, 1024, 768}},
+        {{1280, 1024}, true, 1.25, 1.6, {0, 32, 1280, 960}},
+        {{1920, 1080}, true, 1.40625, 1.8, {240, 0, 1440, 1080}},
+        {{1024, 600}, false, 0.78125, 0.78125, {112, 0, 800, 600}},
+        {{640, 480}, false, 0.625, 0.625, {0, 0, 640, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height());
+        const client::TableScale kept = client::TableScale::forScreen(c.screen, c.small);
+        const client::TableScale chosen = client::TableScale::forScreen(c.screen);
+        EXPECT_EQ(kept.smallDesign(), c.small);
+        EXPECT_NE(chosen.smallDesign(), c.small);
+        EXPECT_NEAR(kept.s(), c.s, 1e-9);
+        EXPECT_NEAR(kept.zoom(), c.zoom, 1e-9);
+        // Both designs have the same shape, so they fill the same part of the screen.
+        EXPECT_EQ(kept.surfaceRect(), c.surface);
+        EXPECT_EQ(chosen.surfaceRect(), c.surface);
+    }
 }
 
 TEST(TableLayoutStacks, StacksTakeTheStoredFrameSizeScaled)
@@ -407,16 +491,8 @@
     fixture::layOut(w, {1024, 768});
     fixture::seatPlayers(w);
     fixture::playHand(w);
-    struct Seen {
-        QWidget* control;
-        QRect geometry;
-        bool hidden;
-    };
-    std::vector<Seen> before;
-    // The geometry and visibility of every direct child of the surface are recorded on the 1024 x
-    // 768 layout, where s = 1, so design pixels equal the recorded ones.
-    for (QWidget* control : w.Pic1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        before.push_back({control, control->geometry(), control->isHidden()});
+    // Recorded on the 1024 x 768 layout, where s = 1, so design pixels equal the recorded ones.
+    const std::vector<Seen> before = recordSurface(w);
 
     // The table is rescaled in place, without laying it out again; the hand, labels and turn state
     // set by the fixture must survive.
@@ -426,17 +502,9 @@
     // (1920 - 1440) / 2 = 240 centres the 1440-wide surface horizontally.
     EXPECT_EQ(w.Pic1->geometry(), QRect(240, 0, 1440, 1080));
     EXPECT_FALSE(w.smallSurface());
-    for (const Seen& seen : before) {
-        SCOPED_TRACE(seen.control->metaObject()->className());
-        EXPECT_EQ(seen.control->isHidden(), seen.hidden);
-        const QRect r = seen.control->geometry();
-        // The recorded geometries were at s = 1, so each edge scales by 1.40625, within 1 pixel of
-        // rounding.
-        EXPECT_NEAR(r.x(), seen.geometry.x() * f, 1.0);
-        EXPECT_NEAR(r.y(), seen.geometry.y() * f, 1.0);
-        EXPECT_NEAR(r.x() + r.width(), (seen.geometry.x() + seen.geometry.width()) * f, 1.0);
-        EXPECT_NEAR(r.y() + r.height(), (seen.geometry.y() + seen.geometry.height()) * f, 1.0);
-    }
+    // The recorded geometries were at s = 1, so each edge scales by 1.40625, within 1 pixel of
+    // rounding.
+    expectScaled(before, f, 1.0);
     EXPECT_NEAR(w.Nid[1]->font().pointSizeF(), 10 * f, 0.01);
     EXPECT_EQ(w.frmExit->size(), QSize(qRound(320 * f), qRound(180 * f)));
 
@@ -444,9 +512,49 @@
     w.scaleToScreen({1024, 768});
     // Exact equality after the round trip means rescaling must leave no rounding drift from the
     // 1920 x 1080 step.
-    for (const Seen& seen : before)
-        EXPECT_EQ(seen.control->geometry(), seen.geometry) << seen.control->metaObject()->className();
+    expectUnchanged(before);
     EXPECT_NEAR(w.Nid[1]->font().pointSizeF(), 10, 0.01);
 }
 
+TEST(TableScreenChange, ASmallTableInPlayStaysSmallDesignOnALargerScreen)
+{
+    TableWindow w;
+    fixture::layOut(w, {800, 600});
+    fixture::seatPlayers(w);
+    fixture::playHand(w);
+    const std::vector<Seen> before = recordSurface(w);
+
+    // The height limits: 1200 / 600 = 2, and (1920 - 1600) / 2 = 160 centres the surface.
+    w.scaleToScreen({1920, 1200});
+    EXPECT_EQ(w.Pic1->geometry(), QRect(160, 0, 1600, 1200));
+    EXPECT_TRUE(w.smallSurface());
+    // An edge recorded at 800 x 600 is up to 1 pixel off the design, 2 when doubled, and the new
+    // place is rounded by up to 1 more.
+    expectScaled(before, 2.0, 3.0);
+    EXPECT_NEAR(w.Nid[1]->font().pointSizeF(), 20, 0.01);
+
+    // Doubling and halving lose nothing, so the way back is exact.
+    w.scaleToScreen({800, 600});
+    EXPECT_TRUE(w.smallSurface());
+    expectUnchanged(before);
+    EXPECT_NEAR(w.Nid[1]->font().pointSizeF(), 10, 0.01);
+}
+
+TEST(TableScreenChange, ALargeTableInPlayStaysLargeDesignOnASmallerScreen)
+{
+    TableWindow w;
+    fixture::layOut(w, {1024, 768});
+    fixture::seatPlayers(w);
+    fixture::playHand(w);
+    const std::vector<Seen> before = recordSurface(w);
+
+    w.scaleToScreen({800, 600});
+    const double f = 0.78125;
+    EXPECT_EQ(w.Pic1->geometry(), QRect(0, 0, 800, 600));
+    EXPECT_FALSE(w.smallSurface());
+    expectScaled(before, f, 1.0);
+    // The small design would show 10 pt here.
+    EXPECT_NEAR(w.Nid[1]->font().pointSizeF(), 10 * f, 0.01);
+}
+
 }  // namespace
